The card zoom shows a single card, and any stylus release closes it. To read through the hand, a player must close the zoom, pick another card and press the zoom button again for each one.

Let a sideways stroke of at least 40 columns across the open zoom turn to another card: left for the next filled slot, right for the previous, skipping empty slots and wrapping at the ends. The card shown becomes the selected one, and remains so after closing. With one card in the hand, such a stroke leaves the zoom open. Taps, short strokes and mostly vertical strokes still close it.

While the match is in `kStateCardZoom`, `StylusUp` has one answer to every release: it calls `CloseCardZoom`. The coordinates are passed in but not used for that state. `StylusDown` does not handle `kStateCardZoom` either, so a press on the open zoom leaves no trace. The zoom is therefore a dead end, and comparing three cards means opening and closing it three times.

A gesture is two points, and today the first one is lost. I need to remember where the stylus went down, compare it with where it comes up, and then decide between closing and turning. The existing behaviour must survive for a plain tap, because that is how players leave the zoom and probably how the tests that drive the stylus leave it too.

I considered letting a tap on a hand slot switch the card while the zoom is open. The zoom draws its text box low on the screen, and by the arguments I know for it, the box covers rows 180 to 295, while the hand slots begin at row 264. The player would have to aim at a thin strip of a mostly hidden card. Splitting the screen into a left and a right half would be easier to hit, but it would turn taps that close the zoom today into page turns. A stroke avoids both problems, since a press and a release at the same point still mean "close".

The rule for a stroke is a small function, `TakeZoomSwipe`. It returns 1 for a stroke to the left, -1 for a stroke to the right and 0 for everything else. A stroke counts when it covers at least `kZoomSwipe` columns, which is 40, and when it is wider than it is tall. The threshold is a sixth of the 240-column screen, which should be more than a shaky tap covers and still a short movement.

Take a press at (180, 100) and a release at (80, 110). Under the present lines the release closes the zoom. Under the new ones the horizontal distance is -100 and the vertical distance is 10, so the step is 1 and the zoom turns to the next card. A press at (110, 100) with a release at (100, 100) gives -10, which is under 40, so the step is 0 and the zoom closes exactly as it does now.

The next card comes from `NextFilledSlot`, which walks the hand in the direction of the step and wraps at the ends. Suppose slots 0, 2 and 3 are filled and slot 0 is selected. A stroke to the left tries slot 1, finds it empty and settles on slot 2. A stroke to the right goes from 0 to 4, finds that empty too and settles on slot 3. Adding `kHandSize` before the remainder keeps the index from going negative on the way left.

The walk takes at most `kHandSize` steps, so in the worst case it arrives back at the slot where it started. That is what happens with a single card in the hand. I treat this case as nothing to do and leave the zoom open, because closing it would make a stroke mean something different depending on how many cards are left.

The next question is whether turning should only change the picture or also move the selection. Keeping the two apart would need a second slot number next to `selectedSlot_`, and the zoom would then jump back to the old card when it is reopened. Moving the selection keeps one fact in one place: the zoomed card is the selected card. `ShowCardZoom` already works from `selectedSlot_` and `draggedCard_`, so it can be called again as it stands once those two are updated.

Moving the selection also means repainting the hand under the zoom. `CloseCardZoom` brings the clean screen back into buffer 0 from `savedScreen_`. After that, `DrawHandSlot` redraws the old slot without its tint, the new slot is grabbed into `dragImage_`, and only then is it tinted. The order matters, because `dragImage_` has to hold the untinted card so that a later change of selection can remove the tint again. `ShowCardZoom` then saves this updated screen, so the final close shows the tint on the right card.

Going through `CloseCardZoom` sets `state_` to `kStateLocalActs` for a moment, and `ShowCardZoom` sets the zoom state again before `StylusUp` returns. No frame of the main loop runs between the two unless a failed picture load shows a prompt, and the present opening carries that risk already. The side is `sideToMove_`, which is what the zoom is drawn with today, so a boss match, where the local player is BLUE, reads the correct hand.

The press position has to live somewhere. It is transient input, meaningful between one press and its release, so it does not belong in the quick save, and I can keep it in this file's unnamed namespace without touching the declaration of `Match`. There is a single `gMatch`, so one file-level record is enough. The helpers go there too and `NextFilledSlot` takes the hand as a parameter, while the code that changes private members stays in `StylusUp`.

Stale positions are the main hazard of such a record. `TakeZoomSwipe` clears it on every call, and `ShowCardZoom` clears it on opening, so a press left over from an earlier zoom cannot combine with a new release. A release with no recorded press yields 0 and closes the zoom, which is today's answer. I also keep a check that `selectedSlot_` is below `kHandSize` before it is used as a starting slot. `ShowCardZoom` guarantees that on its own path, but a match put into the zoom state by other means might not, and closing is the safe outcome.

A stroke that is as tall as it is wide, such as 60 columns by 60 rows, counts as vertical and closes the zoom. Since x arrives signed and y unsigned, both are widened to `int` before the subtraction. A y that has wrapped to a very large value would look like a long vertical stroke and would also close the zoom, which does no harm.

Tests should pin down that a tap and a release without a press both close the zoom with the selection unchanged, and that 39 columns close it while 40 turn the card. They should also cover both directions across an empty slot, wrapping at each end, a hand with one card staying in `kStateCardZoom`, and a mostly vertical stroke closing. After a turn followed by a tap, `GetSelectedSlot` should give the new slot and `GetState` should give `kStateLocalActs`. A pixel check that the old slot has lost its tint and the new one has gained it exactly once would guard the repaint order.

@@ -1,5 +1,7 @@
 // The match object: construction, set-ups, dealing, redraw, the frame, the stylus and leaving.
 #include "match/match.h"
+
+#include <cstdlib>
 
 #include "cards/card_database.h"
 #include "cards/launchers.h"
@@ -30,6 +32,18 @@
 // The selection tint as signed 8-bit amounts: the blue channel's 216 is -40.
 constexpr int8_t kSelectionTint[3] = {40, 40, static_cast<int8_t>(216)};
 
+// A stroke across the open card zoom turns to another card from this many columns on.
+constexpr int kZoomSwipe = 40;
+
+// Where the stylus went down on the open card zoom. It only matters until the release, so it is
+// neither part of the match nor of its quick save.
+struct ZoomPress {
+    bool held = false;
+    int x = 0;
+    int y = 0;
+};
+ZoomPress gZoomPress;
+
 // While gMusicOff is set nothing happens. Otherwise the current music is freed before the
 // pre-match track is loaded and played.
 void PlayPreMatchMusic() {
@@ -37,6 +51,29 @@
     FreeMusic();
     LoadMusic(gInstallDir + u"SOUNDS\\Avant une partie.QVX");
     PlayMusic(0);
+}
+
+// What a release at (x, y) asks of the open card zoom: 1 for the next card (a stroke to the
+// left), -1 for the previous one (a stroke to the right), 0 to close. Taps, short strokes, strokes
+// at least as tall as wide and a release without a press all give 0. The press is forgotten.
+int TakeZoomSwipe(int x, int y) {
+    ZoomPress press = gZoomPress;
+    gZoomPress = ZoomPress();
+    if (!press.held) return 0;
+    int across = x - press.x;
+    int down = y - press.y;
+    if (std::abs(across) < kZoomSwipe || std::abs(across) <= std::abs(down)) return 0;
+    return across < 0 ? 1 : -1;
+}
+
+// The nearest filled slot from slot in the direction of step (1 or -1), wrapping at the ends of
+// the hand. The walk ends where it began, so slot itself comes back when no other is filled.
+int NextFilledSlot(const CardHand& hand, int slot, int step) {
+    for (int i = 0; i < kHandSize; ++i) {
+        slot = (slot + step + kHandSize) % kHandSize;
+        if (hand.IsSlotFilled(slot)) break;
+    }
+    return slot;
 }
 
 }  // namespace
@@ -360,6 +397,10 @@
         case kStateDragging: DragHandCard(x, y); break;
         case kStateLocalChoosesTarget: PickAttackTarget(x, y); break;
         case kStateLocalChoosesChainTarget: PickMultiHitTarget(x, y); break;
+        case kStateCardZoom:
+            // The release decides between closing the zoom and turning to another card.
+            gZoomPress = ZoomPress{true, x, y};
+            break;
         case kStateWaitForTap:
             // A waiting tap redraws the screen and goes back to the state saved in returnState_.
             Redraw(0);
@@ -384,7 +425,29 @@
             if (zoomButton_.Release(static_cast<uint16_t>(x), y)) ShowCardZoom();
             break;
         case kStateDragging: DropHandCard(x, y); break;
-        case kStateCardZoom: CloseCardZoom(); break;
+        case kStateCardZoom: {
+            // A tap closes the zoom. A sideways stroke turns to another card of the hand.
+            int step = TakeZoomSwipe(x, y);
+            if (step == 0 || selectedSlot_ >= kHandSize) {
+                CloseCardZoom();
+                break;
+            }
+            const CardHand& hand = hands_[sideToMove_];
+            int slot = NextFilledSlot(hand, selectedSlot_, step);
+            // The only card of the hand stays in view.
+            if (slot == selectedSlot_) break;
+            // The selection moves along with the zoom: on the restored screen the old slot loses
+            // its tint, and the new one is grabbed into dragImage_ before it gets its own.
+            CloseCardZoom();
+            DrawHandSlot(selectedSlot_);
+            GrabRectInto(HandSlotX(slot), kHandSlotY, 0, dragImage_);
+            selectedSlot_ = static_cast<uint8_t>(slot);
+            draggedCard_ = hand.GetCard(slot);
+            TintSelectedSlot(0);
+            // Opening again saves the screen with the moved tint.
+            ShowCardZoom();
+            break;
+        }
         default: break;
     }
 }
@@ -441,6 +504,8 @@
     // Zoom needs a selected slot. The big picture is loaded on a copy of the card, drawn, then
     // freed.
     if (selectedSlot_ >= kHandSize) return;
+    // A press left over from an earlier zoom must not pair with the next release.
+    gZoomPress = ZoomPress();
     Card big = draggedCard_;
     big.LoadPicture(kCardBig);
     CopyBuffer(0, 1);
@@ -455,7 +520,8 @@
 }
 
 void Match::CloseCardZoom() {
-    // Goes back to the local acts state and restores the screen that ShowCardZoom saved.
+    // Goes back to the local acts state and restores the screen that ShowCardZoom saved. After a
+    // turn to another card that screen already shows the moved selection.
     state_ = kStateLocalActs;
     BlitPicture(0, 0, savedScreen_, 0);
     DrawMessageLine(0);
